When a destination's file name is long and contains non-ASCII characters, its hidden temporary name can end partway through a character. File systems that accept only valid UTF-8 names can then refuse the write, although the destination's name is valid. Such files should be replaceable too.

Begin takes the part of destination after the folder and cuts it with substr to MaxNameStemBytes, which is 200 bytes. That limit counts bytes, whereas a UTF-8 character takes up to four. If byte 200 falls inside a character, the stem keeps only the first part of it, and a dot and the random suffix follow directly. The temporary path is then not valid UTF-8 even though the destination is. Many Linux file systems accept any bytes, but some, such as vfat mounted with its utf8 option, probably reject such a name, so the write fails before any data is written. Begin serves both carriers and extracted files, whose names come from the user.

Take a name made of one ASCII letter and 67 three-byte characters, 202 bytes in all. The last character starts at index 199, so the present cut keeps its first byte and drops the other two. The new cut sees a continuation byte at index 200, steps back to 199 and keeps 199 bytes, all whole characters. With two ASCII letters in front instead, a character starts exactly at index 200, and the stem is 200 bytes before and after.

I could lower the limit or count characters, but a lower byte limit can split a character just as well, and a character count does not bound the bytes. Replacing the stem with random text would avoid the problem, but a leftover file would no longer show which destination it belongs to. Moving the cut back keeps the name recognisable, and the result never exceeds 210 bytes.

A name need not be UTF-8 at all, so the search must be bounded. Three steps are enough to reach the first byte of a four-byte character. If the byte there is still a continuation byte, the name is cut at 200 as today. Names of 200 bytes or fewer stay whole. A test should pin down the stem for a character that straddles the limit, one that starts at it, and a long run of continuation bytes.

@@ -32,6 +32,22 @@
     return path.substr(0, slash + 1);
 }
 
+// The first MaxNameStemBytes of the name, or up to 3 fewer so as not to split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string NameStem(const std::string& name)
+{
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const auto splitsCharacter = [&name](std::size_t length) {
+        return length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80;
+    };
+    std::size_t length = MaxNameStemBytes;
+    while (length > MaxNameStemBytes - 3 && splitsCharacter(length)) {
+        --length;
+    }
+    // Still inside a character means the name is not UTF-8, so it is cut at the limit.
+    return name.substr(0, splitsCharacter(length) ? MaxNameStemBytes : length);
+}
+
 std::string RandomSuffix()
 {
     static constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -62,9 +78,9 @@
 Result<AtomicReplace> AtomicReplace::Begin(const std::string& destination)
 {
     const std::string folder = FolderOf(destination);
-    // "/a/b.txt" gives hidden names such as "/a/.b.txt.k3x9q0ab"; a stem cut to 200 bytes plus two
-    // dots and 8 characters stays at 210 bytes at most.
-    const std::string name = destination.substr(folder.size()).substr(0, MaxNameStemBytes);
+    // "/a/b.txt" gives hidden names such as "/a/.b.txt.k3x9q0ab"; a stem of at most 200 bytes plus
+    // two dots and 8 characters stays at 210 bytes at most.
+    const std::string name = NameStem(destination.substr(folder.size()));
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         std::string temporaryPath = folder + "." + name + "." + RandomSuffix();
         // Mode 0666 lets the umask decide, as for any new file the user makes.
